Make the HTTP client cheap for the thread that polls it. The Director calls `deliverArrived()` every frame, and nearly every frame there is no answer. Even so, the call locks the mutex shared with the worker and constructs a response queue, only to return 0. `inFlight()` and `arrivedCount()` also take that lock just to read a number. A poll that finds nothing should cost next to nothing, and the worker should not hold the lock longer than it needs to. Delivery order, return values, dropped late answers and the guarantees of `waitUntilArrived()` must stay the same.

`deliverArrived()` is the hot path here, because the Director calls it on every frame. It declares a `std::deque<HttpResponse>`, locks `mutex_`, swaps the deque with `answers_`, and then loops over whatever it received. On a frame without an answer, all of that work moves an empty container into another empty container. In libstdc++ even a default-constructed deque allocates its map and a first block, so an idle frame probably pays for heap allocations as well as for the lock.

The lock itself is usually uncontended and cheap, but it is the same mutex that the worker takes to store an answer and to wait for the next job. Whenever the worker holds it, the frame waits. `inFlight()` and `arrivedCount()` have the same weakness: each takes the mutex only to read one integer. The stages ask for `inFlight()` before deciding whether to wait, so that reader deserves the same treatment.

The smallest remedy would be to test `answers_.empty()` under the lock before constructing the deque. That removes the allocation but keeps the lock on every frame, and it does nothing for the two count functions. I prefer to publish both counts as atomics, so that a poll that finds nothing is one load and one comparison. The mutex stays the authority for the containers and for `busy_`; the atomics are only copies for readers that do not need anything else.

The copies are `publishedBusy` and `publishedAnswers`, at file level in an unnamed namespace. Normally I would make them members, but a pair for the whole file is correct because `shared()` creates the one client, and it keeps the class layout as it is. They also suit the choice in `shared()` never to destroy the instance: a `std::atomic<int>` has a trivial destructor, so a worker that is still finishing a transfer at process exit can write to them safely.

Every write goes through a single helper, `publishCounts()`, which is called with the mutex held after `busy_` or `answers_` has changed. Its order matters. The worker's present comment promises that whoever sees `busy_` at 0 also finds the answer. To keep that promise for readers without the lock, the helper stores the answer count first and the busy count second, both with release ordering, and the readers load with acquire. A thread that reads 0 from `inFlight()` after a transfer therefore also sees the answer count that was stored before it.

One request shows the values. Today `send()` raises `busy_` from 0 to 1, and a frame during the transfer locks, swaps two empty deques and returns 0. With the change, `send()` publishes a busy count of 1 and an answer count of 0, and the same frame reads 0 and returns 0 before the deque or the lock. When the worker stores the answer, it publishes an answer count of 1 and then a busy count of 0. The next `deliverArrived()` reads 1, takes the lock, swaps the batch out, publishes 0 for both, and returns 1 after the callback, exactly as it does now.

The early return could in principle miss an answer that is being stored at that very moment. That is harmless, because the same race exists today: if the frame wins the lock just before the worker, the answer waits for the next call. The case that must not fail is `waitUntilArrived()` returning true and `deliverArrived()` running right after it. The wait checks `busy_` under the mutex, and the worker publishes before it releases that mutex, so the caller is certain to read the new answer count.

There is one small difference for a caller that reads both counts without waiting. Between the two stores, `arrivedCount()` can already be 1 while `inFlight()` is still 1. The two functions never gave a joint snapshot, since each took the lock separately, and a caller that goes on to `waitUntilArrived()` gets true as soon as the worker releases the mutex. The opposite and dangerous combination, nothing in flight but the finished answer not yet counted, is ruled out by the store order.

The worker also holds the mutex for longer than necessary in one case. `job` lives until the end of the loop body, where the lock is held again, so its `transport` pointer is released under the lock. If `setTransport()` has replaced the transport during the transfer, that pointer may be the last one, and the whole transport is then torn down while the main thread may be waiting to send or deliver. Resetting `job.transport` straight after `perform()`, before the lock is taken again, moves that work out of the critical section. Nothing after that point uses the transport.

In `send()`, `wake_.notify_one()` currently runs while the lock guard is still alive, so a woken worker can run straight into the held mutex and go back to sleep. I close the locked block first and notify afterwards. No wakeup can be lost: the job is queued under the mutex, and the worker's wait tests `queue_.empty()` under the same mutex. I leave `arrived_.notify_all()` in the worker where it is, because moving it out would require another unlock and lock for each answer, and the worker releases the mutex soon afterwards anyway.

`reset()` must publish too, since it swaps `answers_` away. If it did not, `publishedAnswers` would keep its old value, `arrivedCount()` would report answers that no longer exist, and the next frame would take the slow path only to correct the number. It publishes `busy_` as it stands instead of 0, because the wait at the top of `reset()` can time out with a transfer still running.

A test should pin down the counts around one request through a transport that blocks until released: `inFlight()` is 1 and `deliverArrived()` returns 0 before the release, then `waitUntilArrived()` is true, `inFlight()` is 0, `arrivedCount()` is 1, and `deliverArrived()` returns 1 and then 0. A second case should call `reset()` with an undelivered answer and expect `arrivedCount()` to be 0. A third should call `send()` from inside a callback, to confirm that the new request is counted and that its answer arrives in a later batch.

@@ -2,14 +2,34 @@
  * Moves requests from the calling thread to one worker and brings the answers back. send() queues
  * a job, workerLoop() performs it and stores the answer, and deliverArrived() runs the callbacks
  * on its caller's thread. mutex_ guards the queues, the counter, the transport and the stop flag;
- * it is held neither during a transfer nor during a callback.
+ * it is held neither during a transfer nor during a callback. The counts that callers poll are also
+ * published as atomics, so a frame without answers does not take it.
  */
 #include "engine/network/HttpClient.h"
+
+#include <atomic>
+#include <cstddef>
 
 #include "engine/base/EventLog.h"
 #include "engine/base/Log.h"
 
 namespace eng {
+
+namespace {
+
+// Copies of busy_ and answers_.size() for the polling functions, which read them without the
+// mutex. One pair for the whole file is enough, because shared() makes the only client.
+std::atomic<int> publishedBusy{0};
+std::atomic<int> publishedAnswers{0};
+
+// Call with the mutex held, after busy_ or answers_ has changed. The answers are stored first, so
+// whoever reads the busy count as 0 also reads the count that includes the last answer.
+void publishCounts(int busy, std::size_t answers) {
+  publishedAnswers.store(static_cast<int>(answers), std::memory_order_release);
+  publishedBusy.store(busy, std::memory_order_release);
+}
+
+}  // namespace
 
 HttpClient& HttpClient::shared() {
   // Never destroyed: a transfer still running at exit must not hold the process up.
@@ -37,14 +57,18 @@
   if (!request) return;
   EventLog::shared().record(
       "http", {{"path", request->urlPath()}, {"tag", request->getTag()}, {"body", request->getLoggedData()}});
-  std::lock_guard<std::mutex> lock(mutex_);
-  if (!transport_) transport_ = makeDeviceTransport();
-  // The job keeps its own transport, so a later setTransport() does not affect requests already
-  // queued.
-  queue_.push_back({request, transport_});
-  // Counts queued and running requests alike, until the answer is stored.
-  ++busy_;
-  if (!worker_.joinable()) worker_ = std::thread([this] { workerLoop(); });
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!transport_) transport_ = makeDeviceTransport();
+    // The job keeps its own transport, so a later setTransport() does not affect requests already
+    // queued.
+    queue_.push_back({request, transport_});
+    // Counts queued and running requests alike, until the answer is stored.
+    ++busy_;
+    publishCounts(busy_, answers_.size());
+    if (!worker_.joinable()) worker_ = std::thread([this] { workerLoop(); });
+  }
+  // Notified after the mutex is released, so that the woken worker does not block on it at once.
   wake_.notify_one();
 }
 
@@ -58,22 +82,30 @@
     queue_.pop_front();
     lock.unlock();
     HttpResult result = job.transport->perform(*job.request);
+    // This may be the last reference to a replaced transport; its teardown must not run under the
+    // mutex, where the main thread would wait for it.
+    job.transport.reset();
     lock.lock();
     // Stored before busy_ drops, under the same lock, so whoever sees busy_ at 0 also finds the
     // answer.
     answers_.emplace_back(std::move(job.request), std::move(result));
     --busy_;
+    publishCounts(busy_, answers_.size());
     arrived_.notify_all();
   }
 }
 
 int HttpClient::deliverArrived() {
+  // Most frames have no answer. They leave here, before the lock and before the deque, whose
+  // constructor may allocate. An answer being stored right now waits for the next call.
+  if (publishedAnswers.load(std::memory_order_acquire) == 0) return 0;
   std::deque<HttpResponse> ready;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     // Taking the whole batch lets callbacks call send() without deadlock; answers that arrive
     // meanwhile wait for the next call.
     ready.swap(answers_);
+    publishCounts(busy_, answers_.size());
   }
   for (const HttpResponse& response : ready) {
     const HttpRequest& request = *response.getHttpRequest();
@@ -88,13 +120,12 @@
 }
 
 int HttpClient::inFlight() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return busy_;
+  // Pairs with publishCounts(): after a 0 here, arrivedCount() includes the last answer.
+  return publishedBusy.load(std::memory_order_acquire);
 }
 
 int HttpClient::arrivedCount() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return static_cast<int>(answers_.size());
+  return publishedAnswers.load(std::memory_order_acquire);
 }
 
 bool HttpClient::waitUntilArrived(std::chrono::milliseconds timeout) {
@@ -110,6 +141,8 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     dropped.swap(answers_);
+    // busy_ is not 0 here if the wait above timed out, so it is published as it stands.
+    publishCounts(busy_, answers_.size());
     transport_.reset();
   }
 }
